The restart list tests promise that the list is right whatever came before, but they run the changes in one fixed order and check the selection only loosely: after each step, any selected item passes. An update that is wrong only after another order of edits, or that drops the selection back to 0 when the list gets shorter, would go unnoticed. Please cover long mixed sequences of typed, cleared and deleted times, in a count unit and in h:m:s. Also cover times shared by two rows, a sheet emptied of times, and where the selection ends up when the list shrinks.

The comment at the top of the file promises that the restart list holds what gathering the row times afresh gives, "whatever came before". The main test walks a table of named steps and, after each one, compares `f.RestartItems()` with `GatheredTimes(f)`. That comparison is a good oracle, because it recomputes the answer from the cells. The weakness is that the steps come in one order only, so "whatever came before" is tested for a single history.

A list that is kept current by small changes has to remember something about earlier row times, and `CPinRegRestartTimes` is probably where the page keeps that. Mistakes in such bookkeeping typically depend on order: a time entered twice, cleared once, and then removed with its row. One fixed sequence reaches few of those combinations, so more histories are worth more here than more single steps.

The second weakness is the selection. The loop asks only that `list.CurSel()` is at least 0 and that the text is the selected item's text. An update that throws the user back to item 0 whenever the list gets shorter satisfies both conditions. The declaration of `RefreshRestartList` says that the previous selection is clamped to the list, which is a stricter rule than the one the loop checks.

Take rows with 10, 20 and 30, so the items are 0, 10, 20 and 30, and select position 3, which is 30. When the third row becomes 20, the items are 0, 10 and 20, and the clamped position is 2, showing 20. Under the present loop checks, position 0 showing 0 would pass just as well as position 2. The new test expects position 2 and the text 20, so the fallback to 0 fails.

The one-edit test has a smaller gap of the same sort. It selects position 150 and expects position 150 after each edit, but it never looks at the text shown. When 90 goes and nothing takes its place, every item behind it moves up by one, so position 150 no longer holds the same time. The times there are probably ten apart, as the 80 and 90 in the comments suggest, which makes the text 1500 after the first edit and 1510 after the second. A combo box still showing 1500 after the second edit would pass today, and I want both texts stated.

I start by moving the three checks of the loop, together with the list they read, into one helper, `ExpectListIsCurrent`. The loop, the one-edit test and the new tests then all mean the same thing by a current list. No check is lost: the comparison with the gathered times, the lower bound on the selection and the match between text and item all go into the helper, and the one-edit test gains the last one.

For the order of edits I considered shuffling the existing table of steps. That does not work well, because those steps rely on each other. The step that clears rows 3 and 4, for instance, is meaningful only when something has put times there. Edits that are valid from any state suit this better: type a time into a row, clear a row's time, or delete a row. Each of them makes sense at any moment, so a random sequence never needs repair.

The walk therefore takes 400 steps over eight rows, with times drawn from the twelve values 10 to 120. The small range is deliberate. With eight rows and twelve times, two rows often share a time, and that is where removing one row must not remove the item. At step 200 the unit becomes h:m:s, so the second half also meets times of 60 seconds and more, which the list shows in colon form.

Randomness in a test is acceptable only when it is reproducible. I seed `std::mt19937` with a constant and reduce its output with a remainder instead of using a standard distribution, since the results of distributions may differ between libraries. Each draw is its own statement, so the order of the draws is fixed as well. The trace gives the step number, the kind of edit, the row and the time, which is enough to read a failure.

Before every edit the walk selects a random position, and afterwards it expects the smaller of that position and the last one. This matches what the one-edit test already expects, namely that the selection keeps its position and does not follow its time. It also exercises the awkward case in which the edit removes the very item that is selected. I assume that one user action brings the list up to date once, from its final state; a shorter list in between could otherwise lower the position.

A walk can also pass while doing nothing, if a user call is quietly refused. So I check the effect on the cell: it is empty after Delete and not empty after typing, and `DeleteCurrentRow` must return true. I compare only for emptiness after typing, because h:m:s rewrites a typed 90 as 1:30. Before pressing Delete, the walk selects exactly one cell, so a selection left over from an earlier row deletion cannot decide what is cleared. Filling the eight rows first makes sure that they exist.

The named steps still deserve a few additions, because a named step explains a failure better than a random one. One step gives rows 3 and 4 the time 5, clears row 3, and expects 5 to remain in the list. The next types 5 over itself in row 4. They fit just before the step that clears rows 3 and 4, since that step then still finds a time in row 4 to remove.

At the end of the table I empty the sheet of times and expect exactly one item, 0, and then type 30 into the first data row again. The steps as they stand probably stop while one time is left, so neither the smallest list nor the first insertion into it is covered. If the last stored time is kept by mistake, the clearing step fails on its own check, and the general comparison after the step fails too.

The small clamping test stays separate from the walk, so that the rule can be read in a few lines. After the shrink to 0, 10 and 20, it changes the first row from 10 to 40, which gives 0, 20 and 40 with position 2 still selected, now showing 40. It also calls `RefreshRestartList` with 99 and then with 1, because a selection that comes from a load is clamped in the same way. The first call must give position 2 and the second must show 20.

Nothing outside the tests has to change, and the only new include is `<random>`; `std::min` comes from `<algorithm>`, which is already included. The comment at the top should also mention the selection, since the tests now pin it. I expect each new check to hold because it follows from the existing comparisons and from the clamping rule in the page's header. The 400 steps work on a sheet of a few rows, so the extra run time should be small.

@@ -1,10 +1,12 @@
 // The restart list kept current as the sheet changes: after every kind of
 // change it must hold what gathering the row times afresh gives, whatever
-// came before, and one edit changes the list by what the edit changed.
+// came before, and one edit changes the list by what the edit changed. The
+// selection keeps its place in the list, clamped to the last item.
 #include "tests/sheets/pinreg/pinreg_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <random>
 
 #include "core/notation.h"
 
@@ -33,6 +35,14 @@
     return items;
 }
 
+// The list holds what the row times give, and the text shown is its selected item's.
+void ExpectListIsCurrent(CPinRegFixture& f) {
+    EXPECT_EQ(f.RestartItems(), GatheredTimes(f));
+    const CComboBox& list = f.Page().RestartList();
+    EXPECT_GE(list.CurSel(), 0);
+    EXPECT_EQ(list.Text(), list.ItemText(list.CurSel()));
+}
+
 TEST(PinRegRestart, TheListIsWhatTheRowTimesGiveAfterEveryKindOfChange) {
     CPinRegFixture f;
     CGrid& g = f.Grid();
@@ -64,6 +74,15 @@
              g.UserMoveTo(3, 0);
              ASSERT_TRUE(g.UserPressKey('V', kCtrl));
          }},
+        {"a time cleared that another row has",
+         [&] {
+             g.UserEdit(3, 0, "5");
+             g.UserEdit(4, 0, "5");
+             g.UserMoveTo(3, 0);
+             ASSERT_TRUE(g.UserPressKey(kKeyDelete));
+             EXPECT_GE(f.Page().RestartList().FindStringExact("5"), 0);
+         }},
+        {"a time typed over itself", [&] { g.UserEdit(4, 0, "5"); }},
         {"a block of times cleared",
          [&] {
              g.UserMoveTo(3, 0);
@@ -88,14 +107,18 @@
                      ASSERT_TRUE(g.UserPressKey(kKeyDelete));
                  }
          }},
+        {"the last time cleared",
+         [&] {
+             g.UserMoveTo(CPinRegActionsPage::kFirstDataRow, 0);
+             g.UserPressKey(kKeyDelete);
+             EXPECT_EQ(f.RestartItems(), V{"0"});
+         }},
+        {"a time typed into the emptied sheet", [&] { g.UserEdit(CPinRegActionsPage::kFirstDataRow, 0, "30"); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
-        EXPECT_EQ(f.RestartItems(), GatheredTimes(f));
-        const CComboBox& list = f.Page().RestartList();
-        EXPECT_GE(list.CurSel(), 0);
-        EXPECT_EQ(list.Text(), list.ItemText(list.CurSel()));
+        ExpectListIsCurrent(f);
     }
 }
 
@@ -111,17 +134,74 @@
     int changes = 0;
     list.onChanged = [&] { ++changes; };
     g.UserEdit(CPinRegActionsPage::kFirstDataRow + 7, 0, "75");  // 80 goes, 75 comes
-    EXPECT_EQ(f.RestartItems(), GatheredTimes(f));
+    ExpectListIsCurrent(f);
+    EXPECT_EQ(list.Text(), "1500");
     // A delete, an insert and the selection (its text with it): a few, not one per item.
     EXPECT_LE(changes, 4);
     EXPECT_EQ(list.CurSel(), 150);
     changes = 0;
     g.UserEdit(CPinRegActionsPage::kFirstDataRow + 8, 0, "75");  // a time the list has: 90 goes
-    EXPECT_EQ(f.RestartItems(), GatheredTimes(f));
+    ExpectListIsCurrent(f);
+    EXPECT_EQ(list.Text(), "1510");  // the place is kept, not the time
     EXPECT_LE(changes, 4);
     EXPECT_EQ(list.CurSel(), 150);
     list.onChanged = nullptr;
 }
 
+// When the list gets shorter than the selected place, its last item is selected.
+TEST(PinRegRestart, TheSelectionIsClampedWhenTheListShrinks) {
+    CPinRegFixture f;
+    CGrid& g = f.Grid();
+    f.Fill({{"10"}, {"20"}, {"30"}});
+    CComboBox& list = f.Page().RestartList();
+    ASSERT_TRUE(list.SetCurSel(3));
+    g.UserEdit(CPinRegActionsPage::kFirstDataRow + 2, 0, "20");  // 30, the selected one, goes
+    ExpectListIsCurrent(f);
+    EXPECT_EQ(list.CurSel(), 2);
+    EXPECT_EQ(list.Text(), "20");
+    g.UserEdit(CPinRegActionsPage::kFirstDataRow, 0, "40");  // 10 goes, 40 comes
+    EXPECT_EQ(list.Text(), "40");
+    f.Page().RefreshRestartList(99);
+    EXPECT_EQ(list.CurSel(), 2);
+    f.Page().RefreshRestartList(1);
+    EXPECT_EQ(list.Text(), "20");
+}
+
+// A long walk of typed, cleared and deleted times over a few rows, many of
+// them shared, first in a count unit and then in h:m:s.
+TEST(PinRegRestart, TheListStaysCurrentThroughALongWalkOfEdits) {
+    CPinRegFixture f;
+    CGrid& g = f.Grid();
+    f.PickSignals({"RA0", "TMR0"});
+    f.Fill({{"10"}, {"20"}, {"30"}, {"40"}, {"50"}, {"60"}, {"70"}, {"80"}});
+    CComboBox& list = f.Page().RestartList();
+    std::mt19937 rng(1);  // a fixed seed: every run takes the same walk
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) f.ChooseUnit("h:m:s");
+        const int kind = below(4);  // 0: row deleted, 1: time cleared, else: time typed
+        const int row = CPinRegActionsPage::kFirstDataRow + below(8);
+        const std::string time = std::to_string(below(12) * 10 + 10);
+        SCOPED_TRACE("step " + std::to_string(i) + ", kind " + std::to_string(kind) + ", row " +
+                     std::to_string(row) + ", time " + time);
+        const int selected = below(list.Count());
+        ASSERT_TRUE(list.SetCurSel(selected));
+        if (kind == 0) {
+            g.UserMoveTo(row, 0);
+            ASSERT_TRUE(f.Page().DeleteCurrentRow());
+        } else if (kind == 1) {
+            g.UserMoveTo(row, 0);
+            g.SelectRange(row, 0, row, 0);
+            g.UserPressKey(kKeyDelete);
+            EXPECT_TRUE(g.TextView(row, 0).empty());
+        } else {
+            g.UserEdit(row, 0, time);
+            EXPECT_FALSE(g.TextView(row, 0).empty());
+        }
+        ExpectListIsCurrent(f);
+        EXPECT_EQ(list.CurSel(), std::min(selected, list.Count() - 1));
+    }
+}
+
 }  // namespace
 }  // namespace pulsebook
